The JSON report of check-project is barely tested against the text report. The fixtures that each show one kind of problem are run only for the text, so the JSON could drop a finding, word it differently or miscount it without a test failing.

Check that both forms tell the same thing: places, highest number, the findings of each section, the verdict and the exit code. This should cover every one of those fixtures, the sample game, and the existing JSON, UTF-8 and line-end tests. Scripts read the JSON, so it must not drift from the text.

The fixture loop writes a project, runs the check on LUOLA once without options, and examines that one output. Its last check on the output only looks for control bytes. Nothing in those lines asks for `--json`, so a fixture says nothing about how its problem looks in the other form of the report.

The JSON is pinned elsewhere, but only in a few spots. One test compares a complete object for a project of places 0, 1 and 4, the UTF-8 test looks for one stretch of the output, and the line-end test compares the start of `oddFiles`. These are exact and worth keeping. They still leave many of the kinds of finding that the fixtures produce unseen in JSON.

The obvious remedy is to give every `Case` a second expectation holding its JSON. I do not want that. It would repeat every Finnish sentence with its letters escaped, and each change of wording would have to be made twice. It would also make me write down field values, such as the names of the calculator compilers, that I cannot derive from the lines I am working from.

The fixtures already hold the right answer once, as the text findings. So I compare the two runs with each other. `expectSameReport` takes the text run and the JSON run of the same project, walks the text lines, and looks for each finding in the array that belongs to its section. The text stays pinned by `c.expected`, and the JSON becomes pinned through the text.

Each section needs to be matched to its key, which is what the `sections` table does. Three sections are plain lists of place numbers, and the other four are lists of objects. For a number list I demand the whole array. For an object list I demand that every item line is found and that the number of objects equals the number of item lines, so neither a lost finding nor an extra one gets through.

The UTF-8 test makes a good first example. The text there says "(2): 0, 2" after its heading, and today the JSON is only searched for a literal that contains `"utf8Places":[0,2]`. With the new comparison, `listedNumbers` turns "0, 2" into `0,2`, `jsonArray` gives `0,2` for `utf8Places`, and the two are equal. The other six sections have no heading with a count in that text, so their arrays must be empty. The literal search stays as it is.

The number lists also have a short form, because the text writes a run of places as a range such as "0-5" for the sample game. `listedNumbers` expands that to `0,1,2,3,4,5` before comparing. The same function serves the "Paikat (" line, which is held against the `places` array, and the "Suurin numero: " line is held against `highest`.

The second example is the target problem in the full JSON test. Its reason is "paikan 1 valinta 4 tulee tyhjän valinnan jälkeen, eikä peli seuraa sitä", and the JSON writes each ä as `\u00e4`. `jsonFinding` cuts the text line after its first ": ", which removes the compilers' names, and `jsonText` escapes what remains. The result is the same `"reason"` string that the literal in that test contains. Running the text form there too ties that literal to what a person reads.

Not all item lines are cut at the same point. A line about an odd file has the file name and then a space before the reason, and the reason itself may contain ": ", so for `oddFiles` I cut at the first space after the file name. A line about an unwritten place carries no reason in JSON. There I read the three numbers and expect them as `place`, `choice` and `target`, and when the line ends in a key sequence after "näppäile" I expect the same digits as `walk`. When the text gives no keys, I expect nothing of `walk`, since I do not know how the JSON expresses that.

Finding the end of an array needs some care. A target problem has a `compilers` array inside it, so stopping at the first closing bracket would cut the section short. `jsonArray` therefore counts depth and skips quoted strings, including an escaped quote such as the one in the target `x"y`. This is much less than a JSON parser, but it is enough for an object whose shape is already pinned literally in one test.

One key behaves differently. The complete object in the JSON test goes from `oddFiles` directly to `targetProblems`, while the UTF-8 test has `utf8Places` between them, so that key is present only when it has something to list. A missing array and an empty one would both come back from `jsonArray` as an empty string. I therefore check the presence of the key separately: `utf8Places` must be there exactly when it lists a place, and every other section must always be there.

In the sample game test the JSON run goes before the two directory comparisons. That way they also cover the JSON form, and the test's claim that the check writes nothing holds for both. In the line-end test the existing checks already ask for exactly one finding, counted as two opening braces. The new call adds that the text report has that same finding with the same wording, for all three ways of ending the file.

I deliberately leave some things out of the comparison. The `kind` values, the `line` numbers as separate fields and the compiler identifiers have no direct counterpart in the text, so only the literal checks cover them. The order of objects within a section is not compared either. A finding missing from the JSON prints the text line and the whole JSON output, which should be enough to see which side is wrong.

The comparison assumes that the program takes the wording of a reason from one place for both forms. The literals I have agree with that, and it is probably so for the remaining kinds, but running the suite still has to confirm it. The cost is at most one more run of a small program per project. `std::sscanf` and `std::snprintf` need `<cstdio>`, and splitting the number lists needs `<sstream>`; everything else is already in use in the file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,6 +35,131 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The sections of findings: how the heading of one that has findings starts
+// in the text, its key in the JSON, and whether it is a list of places.
+struct Section {
+    const char* heading;
+    const char* key;
+    bool numbers;
+};
+const Section sections[] = {
+    {"Kirjoittamatta (", "unwritten", false},
+    {"Paikat, joihin ei pääse paikasta 0 (", "unreachable", true},
+    {"Paikat, joista ei pääse loppuun 999 (", "noWayOut", true},
+    {"Kohteet, jotka eivät ole numeroita 0-999 (", "badTargets", false},
+    {"Tiedostot, joita maker ei olisi kirjoittanut (", "oddFiles", false},
+    {"Paikat, joiden tiedostot ovat UTF-8:aa (", "utf8Places", true},
+    {"Mikä rikkoisi käännetyn pelin (", "targetProblems", false},
+};
+
+// UTF-8 text as the JSON report has it inside quotes: all in ASCII.
+std::string jsonText(std::string_view text) {
+    std::string json;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if (!utf8Next(text, i, cp)) {
+            ADD_FAILURE() << "not UTF-8: " << text;
+            return json;
+        }
+        if (cp >= 0x80) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+            json += escape;
+        } else {
+            if (cp == '"' || cp == '\\') json += '\\';
+            json += static_cast<char>(cp);
+        }
+    }
+    return json;
+}
+
+// What stands between the brackets of the array `key`; empty without one.
+std::string jsonArray(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\":[";
+    const std::size_t found = json.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t first = found + start.size();
+    std::size_t at = first;
+    bool quoted = false;
+    for (int depth = 1; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\') ++at;
+        else if (!quoted && c == '[') ++depth;
+        else if (!quoted && c == ']' && --depth == 0) break;
+    }
+    return json.substr(first, at - first);
+}
+
+// The places at the end of a text line, "0-2, 5", as JSON lists them: "0,1,2,5".
+std::string listedNumbers(const std::string& line) {
+    std::string numbers;
+    std::istringstream parts(line.substr(line.rfind(": ") + 2));
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const int last = std::stoi(dash == std::string::npos ? part : part.substr(dash + 1));
+        for (int n = std::stoi(part); n <= last; ++n) numbers += (numbers.empty() ? "" : ",") + std::to_string(n);
+    }
+    return numbers;
+}
+
+// The piece of JSON that tells the finding of a text line " - ...".
+std::string jsonFinding(const std::string& key, const std::string& line) {
+    if (key == "unwritten") {
+        int target = 0, from = 0, choice = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), " - paikka %d: paikan %d valinta %d", &target, &from, &choice), 3) << line;
+        std::string json = "{\"place\":" + std::to_string(from) + ",\"choice\":" + std::to_string(choice) +
+                           ",\"target\":" + std::to_string(target);
+        const std::string keys = ", näppäile ";
+        if (const std::size_t at = line.rfind(keys); at != std::string::npos)
+            json += ",\"walk\":\"" + line.substr(at + keys.size()) + "\"";
+        return json;
+    }
+    // The reason comes after the file's name, or after the choice or the compilers.
+    const std::string before = key == "oddFiles" ? " " : ": ";
+    return "\"reason\":\"" + jsonText(line.substr(line.find(before, 3) + before.size())) + "\"";
+}
+
+// The text and the JSON report of one project tell the same.
+void expectSameReport(const CheckRun& text, const CheckRun& json) {
+    EXPECT_EQ(json.exitCode, text.exitCode);
+    EXPECT_EQ(json.errors, text.errors);
+    EXPECT_TRUE(json.output.ends_with(text.exitCode == 0 ? "\"complete\":true}\r\n" : "\"complete\":false}\r\n"))
+        << json.output;
+    std::map<std::string, std::string> numbers;  // by key
+    std::map<std::string, int> items;            // by key
+    std::string open;                            // the key of the section being read
+    for (const std::string& line : text.lines) {
+        if (line.starts_with("Paikat (")) {
+            EXPECT_EQ(jsonArray(json.output, "places"), listedNumbers(line));
+        } else if (line.starts_with("Suurin numero: ")) {
+            EXPECT_NE(json.output.find("\"highest\":" + line.substr(line.rfind(": ") + 2) + ","), std::string::npos)
+                << line << "\n" << json.output;
+        } else if (line.starts_with(" - ")) {
+            ++items[open];
+            EXPECT_NE(jsonArray(json.output, open).find(jsonFinding(open, line)), std::string::npos)
+                << line << "\n" << json.output;
+        }
+        for (const Section& section : sections) {
+            if (!line.starts_with(section.heading)) continue;
+            open = section.key;
+            if (section.numbers) numbers[open] = listedNumbers(line);
+        }
+    }
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.key);
+        const std::string key = section.key;
+        const std::string array = jsonArray(json.output, key);
+        // Only the UTF-8 places are left out when there are none.
+        EXPECT_EQ(json.output.find("\"" + key + "\":[") != std::string::npos, key != "utf8Places" || !array.empty());
+        if (section.numbers) {
+            EXPECT_EQ(array, numbers[key]);
+        } else {
+            EXPECT_EQ(std::count(array.begin(), array.end(), '{'), items[key]) << array;
+        }
+    }
 }
 
 struct Case {
@@ -165,6 +292,7 @@
         // No byte of a place file reaches the output as a control byte.
         for (char byte : run.output)
             EXPECT_TRUE(static_cast<unsigned char>(byte) >= 32 || byte == '\r' || byte == '\n') << int(byte);
+        expectSameReport(run, runCheck(dir.path, {"--json", "LUOLA"}));
         EXPECT_EQ(run.errors, "");
     }
 }
@@ -178,6 +306,7 @@
     EXPECT_TRUE(hasLine(run, "Paikat (6): 0-5"));
     EXPECT_TRUE(hasLine(run, "Suurin numero: 5"));
     EXPECT_TRUE(findings(run).empty());
+    expectSameReport(run, runCheck(testing_support::sourceDir(), {"--json", "examples/LUOLA"}));
     EXPECT_EQ(testing_support::directoryEntries(sample), samples);
     EXPECT_EQ(testing_support::directoryEntries(testing_support::sourceDir()), before);
 
@@ -209,6 +338,7 @@
               "\"kind\":\"notFollowed\",\"reason\":\"paikan 1 valinta 4 tulee tyhj\\u00e4n valinnan j\\u00e4lkeen, "
               "eik\\u00e4 peli seuraa sit\\u00e4\"}],"
               "\"complete\":false}\r\n");
+    expectSameReport(runCheck(dir.path, {"LUOLA"}), run);
 }
 
 TEST(CheckProject, Utf8FilesAreToldAndAreNoProblem) {
@@ -226,7 +356,9 @@
               std::vector<std::string>{"Paikat, joiden tiedostot ovat UTF-8:aa (maker tallentaa ne samoin) (2): 0, 2"});
     EXPECT_EQ(run.lines.back(), "Peli on valmis, eikä siinä ole korjattavaa.");
 
+    const CheckRun text = run;
     run = runCheck(dir.path, {"--json", "LUOLA"});
+    expectSameReport(text, run);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find(R"("oddFiles":[],"utf8Places":[0,2],"targetProblems":[],"complete":true})"),
               std::string::npos)
@@ -413,6 +545,7 @@
         EXPECT_EQ(run.output.substr(odd + 11, c.oddFiles.size()), c.oddFiles) << run.output;
         EXPECT_NE(run.output.find("\"targetProblems\":[]"), std::string::npos) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '{'), 2) << run.output;  // the object and one finding
+        expectSameReport(runCheck(dir.path, {"LUOLA"}), run);
     }
 }
 
